The restore-job update trusts every number and name in the snap-job list and in the backup's job details. An Ostrel id or volume number outside the unsigned 32-bit range is silently cut to another value. A volume record without a name is processed like a named one. A list without a backup job is noticed only after the results directory is requested.

An unusable Ostrel id or a missing backup job should make either form of the update return false, with its own log message, before any directory is requested. Unnamed volume records should be left out, and a volume number that is out of range should count as not listed.

The update takes its input from two records: the snap-job list that the caller hands in, and the details of the backup job that it fetches afterwards. Both are numbered-field messages whose numbers are 64 bits wide and whose readers answer 0 or an empty string when a field is absent. The present code checks that the list parses, but it does not check whether the values that come out of it make sense.

The Ostrel id is the first weak point. It is held as a long long and then cast to unsigned int when the backup's XML blob is requested, and the member form makes the same cast when it builds the StoreResults for the job. A list that carries 4294967298 in field 3 therefore asks for the results directory and the blob of Ostrel 2. Nothing logs this, so the update goes on with an id that the list never contained.

Volume numbers have the same problem. Field 6 of each volume record is cast to uint32_t while the map is filled, so 4294967297 becomes 1 and -1 becomes 4294967295. That number is later written into field 5 of the entry for the job manager, where it looks like any other valid number. A volume that is missing from the list gets 0 there, which is at least recognisable as unknown.

Records without a name are less obvious. An absent field 1 reads as an empty string, and volumeKey still makes a key from it. As the conversion is documented to add a leading slash and drop one trailing slash, an empty name probably ends up with the same key as the root volume. In the backup's details this matters: if the root volume is wanted and an unnamed record comes first, the loop builds an entry with an empty name and marks the key as reported. The real root record after it then fails the reported test and is skipped.

The last gap is a list that holds no job with a positive id. The loop starts from 0 and keeps the largest id, so backupJobId simply stays 0 and the code moves on to the hook file. The backup client probably refuses job id 0 further down, but the message then talks about a client that failed to initialise and not about a list that names no job. By that time the member form has already asked StoreResults for its directory, which creates it when it is missing.

The casts happen in two functions, and the member form parses the list once only to learn the Ostrel id before the common code parses it again. If I put range checks at each cast, the same rule would exist twice and the directory could still be requested before the other checks run. So I read the list once, in parseSnapJobList, into a small SnapJobs structure. Both forms call it first and hand the result to updateRestoreJob. The Ostrel id is stored there as an unsigned int that has already passed the range check, which makes the later casts unnecessary.

I treat the values differently according to what depends on them. The Ostrel id and the backup job id select the data that the whole update is built on, so no sensible update is possible without them and the function returns false. A bad volume record affects only that volume. Refusing the whole update for it would stop a restore that can otherwise be reported correctly, so I leave the record out, log it and continue.

For a volume number that is out of range, leaving the record out means that the lookup finds nothing and the entry gets 0, exactly as for a volume that the list does not mention. I prefer this to clamping, because 4294967295 as a clamped value would again look like a real number. If the list names the same volume in an earlier record with a usable number, that earlier number stays, since the bad record no longer overwrites it.

The check for an empty name has to come before the key is computed in both loops. In the snap-job list it keeps an unnamed record from replacing the number of the volume whose key it shares. In the backup's details it keeps the key out of the reported set, so the named record that follows is still processed. Only a name that is really empty is refused. A plain slash remains a valid name for the root volume.

The bounds need care. Zero is accepted for the Ostrel id, because an absent field reads as 0 and the present code goes on with it, and I do not want to turn a list that works today into a failure. The largest accepted value is UINT32_MAX itself, and anything negative is refused. The same test serves the volume numbers, so 0 and 4294967295 both pass unchanged. The subclient id is not narrowed to 32 bits anywhere in these lines, so I carry it over as it is.

Take a list with Ostrel id 2, one backup job 77 and a volume /data whose number is 4294967297, with /data among the destinations. Under the present lines the entry for /data carries 1 as its number. Under the new lines the record is logged as out of range, the lookup misses and the entry carries 0, while the rest of the entry is built as before. If the number is 5, both versions write 5.

Now take backup details that hold an unnamed record followed by the root volume, with the root volume wanted. If the two share a key, the present loop emits one entry with an empty name and drops the root volume. The new loop logs the unnamed record, skips it and emits the entry for the root volume. Similarly, a list with Ostrel id 4294967298 leads to a lookup under Ostrel 2 today, whereas afterwards the update returns false and logs the id as it stands in the list.

For callers, the signatures of both forms stay as they are, and so does the error for an empty SnapJobList, which is still raised before any parsing. A list that does not parse still logs the unserialize failure with the same text and returns false. The block-level writing tool calls the exported form and tests its boolean result, so it needs no adjustment. The visible differences are the false result for an Ostrel id that used to be cut, the entries described above, and the results directory that is no longer requested for an unusable list.

Tests should pin the limits as well as the failures. An Ostrel id of 4294967295 must pass the check, while 4294967296 and -1 must give false in both forms, and in the member form without a results directory being made. A list without jobs, or with only non-positive job ids, should also give false. For the volumes, I would check that an out-of-range number is reported as 0, that an unnamed backup record produces no entry, and that a root volume listed after such a record is still reported under its own name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -45,11 +46,21 @@
   return KYVIVolumeUnixFactory::convertRawPathToIndexPath(name.c_str());
 }
 
-// The common steps 2 to 15: parse the list, fetch the backup's details, build and store the
-// restore's details. `reported` holds the names reported before and receives the new ones.
-bool updateRestoreJob(const UpdateLog& log, const std::string& snapJobList, long long restoreJobId,
-                      const std::map<std::string, std::string>& destMap,
-                      std::set<std::string>& reported, const std::string& hookFile) {
+// What the update needs from the snap-job list.
+struct SnapJobs {
+  unsigned int ostrelId = 0;                      // Ostrel id of the list
+  long long subclientId = 0;                      // subclient id of the list
+  long long backupJobId = 0;                      // largest backup job id of the list
+  std::map<std::string, uint32_t> volumeNumbers;  // volume number by volume key
+};
+
+// Whether a 64-bit field keeps its value in 32 unsigned bits.
+bool fitsUnsigned32(long long value) { return value >= 0 && value <= UINT32_MAX; }
+
+// Reads the snap-job list into `jobs`. False (logged) when the text is not such a list, when its
+// Ostrel id does not fit 32 bits or when it names no backup job. A volume record without a name
+// or with a number that does not fit 32 bits is left out (logged), as if it were not listed.
+bool parseSnapJobList(const UpdateLog& log, const std::string& snapJobList, SnapJobs& jobs) {
   EvEvent& ev = *log.sink;
   Prx::VolumeLevelSnapJobInfo snapInfo;
   int rc = snapInfo.unserialize(snapJobList);
@@ -59,16 +70,45 @@
     return false;
   }
   const long long ostrelId = snapInfo.getint64(3);
-  const long long subclientId = snapInfo.getint64(2);
-
-  long long backupJobId = 0;
+  if (!fitsUnsigned32(ostrelId)) {
+    ev.Debug(log.name, "Ostrel id[%lld] in SnapJobInfo is out of range", ostrelId);
+    return false;
+  }
+  jobs.ostrelId = static_cast<unsigned int>(ostrelId);
+  jobs.subclientId = snapInfo.getint64(2);
+
   for (const auto& job : snapInfo.getlistobject(8)) {
-    if (job->getint64(1) > backupJobId) backupJobId = job->getint64(1);
-  }
-  std::map<std::string, uint32_t> snapVolumeNumbers;
+    if (job->getint64(1) > jobs.backupJobId) jobs.backupJobId = job->getint64(1);
+  }
+  if (jobs.backupJobId == 0) {
+    ev.Debug(log.name, "SnapJobInfo[%s] names no backup job", snapJobList.c_str());
+    return false;
+  }
+
   for (const auto& volume : snapInfo.getlistobject(9)) {
-    snapVolumeNumbers[volumeKey(volume->getstring(1))] = static_cast<uint32_t>(volume->getint64(6));
-  }
+    const std::string name = volume->getstring(1);
+    const long long number = volume->getint64(6);
+    if (name.empty()) {
+      ev.Debug(log.name, "Ignoring a volume without a name in SnapJobInfo");
+      continue;
+    }
+    if (!fitsUnsigned32(number)) {
+      ev.Debug(log.name, "Ignoring number[%lld] of volume[%s] in SnapJobInfo: out of range", number,
+               name.c_str());
+      continue;
+    }
+    jobs.volumeNumbers[volumeKey(name)] = static_cast<uint32_t>(number);
+  }
+  return true;
+}
+
+// The common steps once the list is read: fetch the backup's details, build and store the
+// restore's details. `reported` holds the names reported before and receives the new ones.
+bool updateRestoreJob(const UpdateLog& log, const SnapJobs& snapJobs, long long restoreJobId,
+                      const std::map<std::string, std::string>& destMap,
+                      std::set<std::string>& reported, const std::string& hookFile) {
+  EvEvent& ev = *log.sink;
+  const long long backupJobId = snapJobs.backupJobId;
 
   if (!hookFile.empty() && ::access(hookFile.c_str(), F_OK) == 0) {
     ev.Debug(log.name, "JM restore job metainfo hook file[%s] exists; restarted job",
@@ -100,8 +140,7 @@
   }
   backupClient.setJobID(static_cast<unsigned long long>(backupJobId));
   std::string backupBlob;
-  if (backupClient.getXmlBlob(backupBlob, static_cast<unsigned int>(ostrelId)) != 1 ||
-      backupBlob.empty()) {
+  if (backupClient.getXmlBlob(backupBlob, snapJobs.ostrelId) != 1 || backupBlob.empty()) {
     ev.Debug(log.name, "failed to retrieve XML blob for Snap backup job [%lld]", backupJobId);
     return false;
   }
@@ -124,19 +163,24 @@
   std::vector<std::shared_ptr<CNMessageBase>> entries;
   JobManager::RegisterSubsystem();
   unsigned long appType = 0;
-  ApplicationId(static_cast<unsigned long>(ostrelId), static_cast<unsigned long>(subclientId))
+  ApplicationId(snapJobs.ostrelId, static_cast<unsigned long>(snapJobs.subclientId))
       .getAppType(appType, nullptr);
 
   restoreJob.setint64(1, 1, static_cast<int64_t>(static_cast<int32_t>(destMap.size())));
   for (const auto& volume : backupJob->getlistobject(19)) {
     const std::string name = volume->getstring(1);
+    if (name.empty()) {
+      // Its key could be that of a named volume, which would then count as reported.
+      ev.Debug(log.name, "Ignoring a volume without a name in backup job[%lld]", backupJobId);
+      continue;
+    }
     const std::string key = volumeKey(name);
     if (wanted.count(key) == 0 || reported.count(key) != 0) continue;
     reported.insert(key);
     auto entry = std::make_shared<JobManager::BlockLvlVolumeInfo>();
     entry->setstring(1, 1, name);
-    auto snap = snapVolumeNumbers.find(key);
-    entry->setint64(2, 5, snap == snapVolumeNumbers.end() ? 0 : snap->second);
+    auto snap = snapJobs.volumeNumbers.find(key);
+    entry->setint64(2, 5, snap == snapJobs.volumeNumbers.end() ? 0 : snap->second);
     entry->setint64(3, 6, volume->getint64(6));
     entry->setint64(4, 7, volume->getint64(7));
     entry->setint64(7, 10, volume->getint64(10) != 0 ? 1 : 0);
@@ -182,17 +226,14 @@
                     reservedOptions.c_str());
     return false;
   }
-  // The results directory needs the Ostrel id of the list; a list that does not parse fails in
-  // the common steps with its own message.
-  Prx::VolumeLevelSnapJobInfo peek;
-  std::string directory;
-  if (peek.unserialize(snapJobList) == 0) {
-    directory = StoreResults(static_cast<unsigned int>(peek.getint64(3)), jobId, true, nullptr)
-                    .getDirectory();
-  }
-  const std::string hookFile = hookFilePath(directory);
+  // The results directory needs the Ostrel id of the list, so it is asked for only once the list
+  // is known to be usable.
+  SnapJobs snapJobs;
+  if (!parseSnapJobList(log, snapJobList, snapJobs)) return false;
+  const std::string hookFile =
+      hookFilePath(StoreResults(snapJobs.ostrelId, jobId, true, nullptr).getDirectory());
   std::set<std::string> reported;
-  if (!updateRestoreJob(log, snapJobList, jobId, m_destMap, reported, hookFile)) return false;
+  if (!updateRestoreJob(log, snapJobs, jobId, m_destMap, reported, hookFile)) return false;
 
   if (!hookFile.empty()) {
     const std::string temporary = hookFile + ".tmp";
@@ -226,6 +267,8 @@
                     snapJobList.c_str());
     return false;
   }
+  SnapJobs snapJobs;
+  if (!parseSnapJobList(log, snapJobList, snapJobs)) return false;
   std::set<std::string> reported;
-  return updateRestoreJob(log, snapJobList, restoreJobId, m_mapDestPaths, reported, std::string());
-}
+  return updateRestoreJob(log, snapJobs, restoreJobId, m_mapDestPaths, reported, std::string());
+}
